With no hard disk attached, exporting the boot menu ignores an attached floppy and prints an empty menu, even when that floppy has a boot manager installed. In that case the export should show the first floppy's menu, so that scripts can check a floppy install.

When neither a text nor a menu file is named and nothing is to be installed, ReadMenu looks only at HardDisk(1). If that is null, the function returns true without reading anything, and the empty menu stands. The request can carry a floppy as well, and the installer accepts a floppy as a target. A script can therefore put a boot manager on a floppy but cannot print it back: with no hard disk and a floppy.img holding a two-entry menu, ReadMenu succeeds today and the export shows no entries.

ReadMenuFromDisk takes any drive and the sector of its loader, and a floppy install starts at the very first sector, so reading FloppyDrive(1) at LBA 0 is enough. There is no partition table to search, which is why I prefer a small separate function to stretching ReadInstalled, whose messages name diskPath. The hard disk keeps its precedence: when one exists, ReadInstalled alone decides, as it does now. Falling through to the floppy after a hard disk without a menu would turn a refusal into a success and hide which drive the menu came from.

The result codes need some care. A result of 0 means the menu has been taken, so the two entries of floppy.img get printed. A result of -2 means the floppy holds no installed menu. I let that pass, because a run with a blank floppy and no hard disk succeeds today with the empty menu, and ReadMenuFromDisk replaces the menu in memory only with one that is whole and sound. A result of -1 is a failed sector read. Printing an empty menu there would be misleading, so the run is refused with "floppy.img cannot be read". That refusal is new for callers. An empty floppyPath or a null drive skips the read, so a floppy drive without a named floppy cannot cause a refusal.

Tests should pin down an export from an installed floppy without a hard disk, a blank floppy that still gives the empty menu, and a failing floppy read that is refused. One more should attach both drives and check that the hard disk's menu is the one printed. The comment above the final return of ReadMenu also has to mention the floppy.

@@ -92,6 +92,18 @@
   return result == 0;
 }
 
+// The menu installed on the first floppy, whose loader is the floppy's first sector. A floppy
+// that holds none leaves the menu in memory as it was; only a failed read refuses the run.
+bool ReadFloppy(const MenuRequest& request) {
+  DriveInfo* floppy = FloppyDrive(1);
+  if (request.floppyPath.empty() || floppy == nullptr) return true;
+  if (ReadMenuFromDisk(floppy, 0) == -1) {
+    Complain("%s cannot be read", request.floppyPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ReadMenu(const MenuRequest& request) {
   if (!request.importText.empty()) return ImportText(request);
   if (!request.menuFile.empty()) return ReadFile(request.menuFile);
@@ -101,9 +113,10 @@
     Complain("--install needs a menu: --menu-import FILE or --menu-file FILE");
     return false;
   }
-  // With no hard disk the empty menu stands and the run goes on; with a disk that holds no menu
-  // the run is refused.
-  return HardDisk(1) == nullptr || ReadInstalled(request);
+  // With no hard disk the first floppy's menu is taken, and with none there the empty menu stands
+  // and the run goes on; with a hard disk that holds no menu the run is refused.
+  if (HardDisk(1) == nullptr) return ReadFloppy(request);
+  return ReadInstalled(request);
 }
 
 int Run(const MenuRequest& request) {
